The killed-engine test covers only programs whose parent shell is still alive when the engine dies. It should also cover a program that has left its process group and already lost its parent, and should confirm that situation before the kill, because a leak there would go unnoticed.

The scripted command starts two sleepers, one in the shell's process group and one moved to its own session by `setsid`, and then blocks in `wait`. Both are direct children of the shell, and the shell is still running when the engine is killed. An engine that found programs by walking down from the shell at that moment would therefore pass. A daemon-like program whose starter has already exited is not a descendant of the shell, and this test says nothing about it.

I can create that case in the same command by starting a `setsid` sleeper inside a parenthesised subshell. The subshell writes the sleeper's number to `orphan.pid` and exits, which leaves the sleeper without its original parent. The shell runs the subshell in the foreground and writes `shell.pid` last, so once that file holds a line the subshell is gone. A separate test would have to repeat the whole host start-up for one more process, so I prefer to extend this scenario.

The test should also prove its own setup, because `Running` checks only that a process is alive and what it is called. I want a small helper that reads the `PPid:` line from `/proc`, using the existing `ReadProcFile`. If the shell is 100 and the escaped sleeper is 101, the parent of 101 is 100. If the orphan is 103, started by subshell 102, its parent is whichever process adopted it, and not 100. I assert only that it differs from the shell, since the adopter depends on how the engine supervises its programs. The present command has no process like 103. For a process that is gone the helper returns 0, but both sleepers are first confirmed to be running.

After the kill, the orphan gets the same `Eventually` check as the others, so four processes must disappear instead of three. I expect this to hold with the engine as it is, because the escaped sleeper also loses its parent if the shell dies first. The engine's tracking is in other code, though, so running the test has to confirm it.

@@ -28,6 +28,15 @@
     return true;
   });
   return pid;
+}
+
+// The parent of process `pid`, read from /proc; 0 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+  std::istringstream status(ReadProcFile("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(5)));
+  }
+  return 0;
 }
 
 // A command that leaves a sleeper behind in a session of its own, out of reach of its process group.
@@ -79,11 +88,13 @@
 TEST_F(CApiTest, ProgramsEndWithAKilledEngineProcess) {
   const fs::path work = dir_ / "work";
   fs::create_directories(work);
-  // The shell waits for a sleeper in its group and one that left it; all three must go with the engine.
+  // The shell waits for a sleeper in its group and one that left it; a third sleeper left the group and lost its
+  // parent, a subshell that ends at once. All four processes must go with the engine.
   server_.Enqueue(ToolCallReply(
       "call_s", "Bash",
       json{{"command",
-            "setsid sleep 1000 & echo $! > escaped.pid; sleep 1000 & echo $! > inner.pid; echo $$ > shell.pid; wait"}}));
+            "(setsid sleep 1000 & echo $! > orphan.pid); setsid sleep 1000 & echo $! > escaped.pid; "
+            "sleep 1000 & echo $! > inner.pid; echo $$ > shell.pid; wait"}}));
 
   const std::string library = BORVIK_C_LIBRARY_PATH;
   const std::string base = (dir_ / "base").string();
@@ -111,10 +122,14 @@
   const pid_t shell = PidFrom(work / "shell.pid");
   const pid_t inner = PidFrom(work / "inner.pid");
   const pid_t escaped = PidFrom(work / "escaped.pid");
+  const pid_t orphan = PidFrom(work / "orphan.pid");
   ASSERT_GT(shell, 0) << TempDir::ReadFile(log);
   ASSERT_TRUE(Running(shell, "sh"));
   ASSERT_TRUE(Eventually([&] { return Running(inner, "sleep"); }));
   ASSERT_TRUE(Eventually([&] { return Running(escaped, "sleep"); }));
+  ASSERT_TRUE(Eventually([&] { return Running(orphan, "sleep"); }));
+  ASSERT_EQ(ParentOf(escaped), shell);
+  ASSERT_NE(ParentOf(orphan), shell) << "the orphan must not hang below the shell";
 
   const pid_t killed = std::exchange(host, -1);
   ASSERT_EQ(kill(killed, SIGKILL), 0);
@@ -125,6 +140,7 @@
   EXPECT_TRUE(Eventually([&] { return !Running(shell, "sh"); }));
   EXPECT_TRUE(Eventually([&] { return !Running(inner, "sleep"); }));
   EXPECT_TRUE(Eventually([&] { return !Running(escaped, "sleep"); }));
+  EXPECT_TRUE(Eventually([&] { return !Running(orphan, "sleep"); }));
 }
 
 }  // namespace
